In automatic forward and reverse mode, a direction change can be missed while an earlier one is still waiting for the drivetrain to take it up. If the driver brakes at a standstill to ask for reverse, then switches to the throttle before the next drivetrain step, the throttle arrives as a brake and the request for reverse stands. The opposite order fails in the same way. At a standstill, the pedal held now should decide the direction even when the previous request is still pending. Leaving neutral and pressing both pedals should work as today.

PedalsFor handles direction with two different sources of truth. The decision to request a new direction uses inReverse, which compares target.drivetrain().selection() with GearSelection::Reverse. The pedal swap at the end reads Input::AutomaticGear from the bus instead. As long as the drivetrain has already taken up the last request, both sources agree and the logic is sound. Between a request and the drivetrain's next step they disagree, and that is where a pedal change gets lost.

That gap is ordinary. StandardInput writes the bus in every Update and whenever WriteBus is called directly, and the truck's frame code makes such a direct call. The vehicle reads its input channel only at a fixed step, so several writes can fall between two steps. A paused vehicle does not step at all, which can stretch the gap for as long as the pause lasts.

Take a vehicle at speed 0 with drive selected and drive requested. The brake is at 0.8 and the throttle at 0, so the first condition requests reverse and the swap sends throttle 0.8 and brake 0. Before the drivetrain steps, the driver moves to throttle 0.5 and brake 0. Today the first condition fails because the brake is released, the second fails because inReverse is still false, and the third fails because the selected gear is not neutral. The request therefore stays at reverse and the swap sends throttle 0 and brake 0.5. With the new logic the pending reverse counts as the direction, the second condition holds, the request returns to drive and the bus gets throttle 0.5 and brake 0.

The mirrored case has the same cause. Suppose reverse is still selected, drive is already requested, and the driver now holds the brake at 0.8 with the throttle at 0. The present first condition needs !inReverse, which is false, so no request is made. The bus keeps drive and receives throttle 0 and brake 0.8, so the pedal that should ask for reverse only brakes. Once the requested direction decides, the first condition holds, the request becomes reverse, and the bus gets throttle 0.8 and brake 0 in the same call.

I judge the direction by the request on the bus, because that is what the swap already follows. Making the swap follow the selected gear instead would also make the two agree, but it would undo the behaviour the comment above it describes, where the swap applies in the same call that asks for reverse. It would also leave the request itself stale. Remembering the last request in a member would add a second copy that goes wrong as soon as other code writes the gear to the bus.

The request cannot replace the selected gear completely. The bus value may be something other than reverse or drive, for instance before anything has been requested, and then it names no direction. HeadedForReverse therefore answers true for a reverse request, false for a drive request, and falls back to the selected gear for any other value. That last case gives the same answer as inReverse does today, so the change is confined to moments when a named request and the selected direction differ.

Neutral needs separate care. The present third condition lets the throttle leave neutral at any speed and whatever the brake does, and its !inReverse test is redundant because a gear cannot be both neutral and reverse. If I put the new direction flag there, a pending reverse request would block the throttle when both pedals are pressed in neutral. I keep that condition on the selected gear alone, so throttle 0.5 with brake 0.2 in neutral still requests drive even while reverse is waiting.

The other rules stay put. A change between drive and reverse still requires stopped, one pedal above PedalHeld and the other at or below zero. Naming those two pedal tests brakeAlone and throttleAlone makes the pair of conditions easier to compare, without altering their bounds. With both pedals held at a stop in drive or reverse, neither test holds and the request is left alone. Releasing both pedals does not withdraw a pending request either, which matches the present behaviour.

A test should put the vehicle at a standstill with drive selected and call WriteBus twice without stepping the drivetrain in between. After brake 0.8 it expects a reverse request with swapped pedals, and after throttle 0.5 alone it expects a drive request with unswapped pedals. The mirrored test starts with reverse selected, asks for drive with the throttle, then holds the brake alone and expects reverse again. A third should keep both pedals pressed while a request is pending and check that the request does not move.

It is also worth pinning the neutral case with a pending reverse request and both pedals pressed, since the new direction flag could easily be applied there by mistake. No caller has to change: the setters keep their stored values, and PedalsFor still works on throttleOut and brakeOut. I extend the comments to state which source decides the direction, because mixing the two sources is what causes the fault.

@@ -3,7 +3,8 @@
  * channel. The setters only store checked values; WriteBus sends them at each Update or when
  * called directly. In the automatic forward and reverse mode, PedalsFor first works on copies of
  * the throttle and brake: it may request a gear on the bus and then swaps the two pedals while
- * reverse is requested.
+ * reverse is requested. The drivetrain takes up a request only at its next step, so the direction
+ * that the pedals can change is the one last requested, even while the other is still selected.
  */
 #include "engine/vehicle/StandardInput.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr float StoppedSpeed = 0.3f;  // m/s: slower counts as standing for a direction change
 constexpr float PedalHeld = 0.1f;     // pedal travel that asks for a direction change
+
+// Whether the vehicle goes backwards once the drivetrain has taken up the request on the bus.
+// Several writes can come between two steps of the drivetrain, and a paused vehicle does not step
+// at all, so a request for reverse or drive counts before it is selected. Any other value on the
+// bus names no direction; the selected gear decides then.
+bool HeadedForReverse(int requestedGear, GearSelection selectedGear) {
+    using namespace Bus;
+    if (requestedGear == AutomaticGearValue::Reverse) return true;
+    if (requestedGear == AutomaticGearValue::Drive) return false;
+    return selectedGear == GearSelection::Reverse;
+}
 }  // namespace
 
 // A refused value leaves the last accepted pedal position in force, and WriteBus goes on sending
@@ -69,20 +81,31 @@
     // Speed is negative when rolling backwards, so its size is compared: -0.2 m/s counts as
     // stopped, -0.5 m/s does not.
     const bool stopped = std::fabs(target.telemetry().speed) < StoppedSpeed;
-    const bool inReverse = target.drivetrain().selection() == GearSelection::Reverse;
     DataBus& bus = target.bus();
+    const GearSelection selectedGear = target.drivetrain().selection();
+    const int requestedGear = bus.Get(InputChannel, Input::AutomaticGear);
+    // A pending request decides the direction, so a driver who changes pedals before the
+    // drivetrain has stepped can still take the request back.
+    const bool towardsReverse = HeadedForReverse(requestedGear, selectedGear);
+    // Neutral is judged by the selected gear alone: a pending request for reverse does not keep
+    // the throttle from asking for drive.
+    const bool inNeutral = selectedGear == GearSelection::Neutral;
+    const bool brakeAlone = brake > PedalHeld && throttle <= 0.0f;
+    const bool throttleAlone = throttle > PedalHeld && brake <= 0.0f;
     // A direction change needs one pedal held and the other fully released, so pressing both at a
     // stop changes nothing. Leaving neutral for drive is the exception: the throttle alone asks
     // for it, at any speed and whatever the brake does.
-    if (stopped && !inReverse && brake > PedalHeld && throttle <= 0.0f)
+    if (stopped && !towardsReverse && brakeAlone)
         bus.Set(InputChannel, Input::AutomaticGear, AutomaticGearValue::Reverse);
-    else if (stopped && inReverse && throttle > PedalHeld && brake <= 0.0f)
+    else if (stopped && towardsReverse && throttleAlone)
         bus.Set(InputChannel, Input::AutomaticGear, AutomaticGearValue::Drive);
-    else if (!inReverse && target.drivetrain().selection() == GearSelection::Neutral && throttle > PedalHeld)
+    else if (inNeutral && throttle > PedalHeld)
         bus.Set(InputChannel, Input::AutomaticGear, AutomaticGearValue::Drive);
     // The swap follows the request on the bus, not the gear the drivetrain has selected, so it
     // applies in the same call that asks for reverse. Stopped in drive with brake 0.8 and throttle
-    // 0, the request becomes reverse and the bus gets throttle 0.8 and brake 0.
+    // 0, the request becomes reverse and the bus gets throttle 0.8 and brake 0. If the pedals then
+    // change to throttle 0.5 and brake 0 before the drivetrain steps, the request returns to drive
+    // and the bus gets throttle 0.5 and brake 0.
     const bool reversing = bus.Get(InputChannel, Input::AutomaticGear) == AutomaticGearValue::Reverse;
     if (reversing) std::swap(throttleOut, brakeOut);  // the brake pedal drives backwards
 }
